The canvas tests pin what lines, ellipses, polygons, rectangles and images look like when drawn whole, but hardly anything about the same shapes under a shifted origin and a clip. The two clipped drawings we compare both fill the entire clip, so a solid block comes out even if the shape landed a pixel off. Please check that moving the origin moves a shape unchanged, and that a clip hides pixels without altering the ones that remain, wherever the clip cuts the shape. Partial repaints would show seams if this broke.

The clipping checks in `OriginAndClip` are weaker than they look. The first one fills {-5, -5, 20, 20} with the origin at (2, 1) and the clip at device (2, 1) to (5, 4), and the expected picture is a solid 3 x 3 block. The second draws a width-3 line and, as its own comment says, repaints the same block. Both drawings are wider than the clip, and the fill is taller too, so the pictures prove that nothing leaks out of the clip, but they say nothing about where the drawing sits from left to right inside it.

That matters because clipping is the place where a rasterizer takes shortcuts. A line need not be walked from its start if most of it is hidden, and an image need not be sampled for rows that are not shown. Each shortcut has to arrive at the same state that the full walk would have reached. If it does not, a partly repainted area no longer joins up with what is already there.

The thin line shows the danger best. From (0, 0) to (4, 1) the rows are "##..." and "..###", because the exact offset at x = 2 is a half and rounds away from the start. Take a clip of {2, 0, 5, 2}. The correct result has an empty first row and "..###" below it. A rasterizer that simply restarted the line at (2, 0) would put pixel 2 in the first row and only pixels 3 and 4 in the second. The unclipped pictures of this line cannot catch that.

The property I want is easy to state for any shape. Drawing at origin O under clip K gives the whole picture moved by O, with white everywhere outside K. The whole picture is already spelled out as character rows in these tests, so the expected result can be derived from rows that a person has checked, instead of from a second set of hand-written pictures.

I therefore put that rule in one small function, `MovedAndCut`, which takes the rows, the origin and the clip. It visits the pixels of the clip, subtracts the origin, and copies the character if the source position lies inside the picture. It uses no rasterizer code at all, so it cannot share a mistake with the code under test.

A second function, `ExpectClipOnlyHides`, repeats a drawing at the origins (0, 0), (2, 1) and (-2, -1), and at each origin goes through every non-empty clip rectangle inside the bitmap. The alternative would be to pick a few clips by hand, in the way `OriginAndClip` does. I prefer all of them, because the interesting clips are the ones that start at an awkward step, and I would have to know the implementation to choose those. The pictures are tiny: a 5 x 2 bitmap has 45 such clips and a 7 x 7 bitmap has 784, so the loops stay small.

The order of the two canvas calls in that function needs care. `IntersectClip` takes logical coordinates, while the rule is stated in device pixels. Setting the clip while the origin is still (0, 0) makes the two agree, and the clip is stored in device pixels, so the later `SetOrigin` leaves it where it is. Each repetition uses a new `TBitmap`, which starts without a clip and with the default pen and brush.

There is one precondition on the rows: they must contain the entire drawing. If part of a shape lay beyond the bitmap's edge, a moved origin could bring it into view, and the derived picture would wrongly expect white there. The shapes I use all fit. The sloped wide line has no room to spare, since it reaches columns 0 and 6 and rows 0 and 4 of a 7 x 5 bitmap. I state the condition in the comment above the function.

For the wide pen I choose a slope, because a flat line has the same rows at every step. With width 3, the line from (1, 1) to (5, 3) has its centres at (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), given the same rounding of halves. Each centre stamps a 3 x 3 square, so the rows are "###....", "#####..", "#######", ".######" and "...####". Many clips contain pixels whose disc centre lies outside the clip, which is exactly where an over-eager rejection of hidden centres would leave holes.

The ellipse and the triangle already have good pictures with both a pen and a brush colour, so I reuse those drawings. I turn each one into a `Scene` lambda that takes the canvas, so the plain picture and the clipped repetitions come from the same calls. The plain comparison stays as it is, and so does the check that `Polygon` leaves the pen at (5, 5). The triangle is useful here because its fill meets a slanted outline, so a one-pixel disagreement between the two under a clip shows up as a changed character.

In `OriginAndClip` itself I add a red frame with a green inside and a blue fill over it, next to the solid blocks. At origin (2, 1) under the clip {2, 1, 5, 4}, the visible part is "rrr", "rbb" and "rbb". If the drawing sat one pixel too far to the left, the first column of the last two rows would be blue instead of red. The existing fill gives three black rows in both situations. Inside that test the lambda names its parameter `Canvas`, because the test already has a local `C`.

For images the state to preserve is the scale. I stretch a 2 x 2 bitmap of four different colours into 6 x 4, which gives blocks of 3 x 2 pixels. A clip that begins at column 1 must still show two columns of the first block before the next colour starts, and must not begin a fresh block of three. With four colours, a mix-up of rows or of columns is visible too. `StretchDraw` hands the picture to the graphic's `DrawOn`, which probably goes on to `DrawImage`, so the same check most likely covers scaled pixel views as well.

On a failure I want to know the origin and the clip, because they are not apparent from the rows, so the message prints both. The comparison uses `ASSERT_EQ`, which leaves the function at the first mismatch. A broken rasterizer would otherwise print hundreds of nearly equal pictures. The calling test still goes on to its next shape, since the return only ends the helper.

Nothing outside the tests has to change. The expectations rest on what the canvas promises: logical (0, 0) lands on the origin, and the clip is a rectangle of device pixels. The unmoved, unclipped rows are either ones the tests already compare or follow from the same rounding and scaling rules. The case with origin (0, 0) and a clip as large as the bitmap is part of the loops, so the new rows are themselves verified whole as well as in the cuts derived from them.

@@ -15,6 +15,50 @@
 using namespace kreslio;
 using kreslio::test::Picture;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// What Whole turns into when the same drawing is made at Origin under Clip (device pixels): every
+// pixel moves by Origin, and everything outside Clip stays white.
+Rows MovedAndCut(const Rows& Whole, TPoint Origin, const TRect& Clip) {
+  const int32_t Width = static_cast<int32_t>(Whole[0].size());
+  const int32_t Height = static_cast<int32_t>(Whole.size());
+  Rows Result(Whole.size(), std::string(Whole[0].size(), '.'));
+  for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y)
+    for (int32_t X = Clip.Left; X < Clip.Right; ++X) {
+      const int32_t FromX = X - Origin.X;
+      const int32_t FromY = Y - Origin.Y;
+      if (FromX >= 0 && FromX < Width && FromY >= 0 && FromY < Height)
+        Result[Y][X] = Whole[FromY][FromX];
+    }
+  return Result;
+}
+
+// Repeats the drawing Scene at several origins under every clip rectangle inside the bitmap. Whole
+// is its picture at origin (0, 0) without a clip. It must hold the entire drawing, since a part
+// beyond its edge could come into view when the origin moves.
+template <typename TScene> void ExpectClipOnlyHides(const Rows& Whole, const TScene& Scene) {
+  const int32_t Width = static_cast<int32_t>(Whole[0].size());
+  const int32_t Height = static_cast<int32_t>(Whole.size());
+  const TPoint Origins[] = {{0, 0}, {2, 1}, {-2, -1}};
+  for (const TPoint& Origin : Origins)
+    for (int32_t Top = 0; Top < Height; ++Top)
+      for (int32_t Bottom = Top + 1; Bottom <= Height; ++Bottom)
+        for (int32_t Left = 0; Left < Width; ++Left)
+          for (int32_t Right = Left + 1; Right <= Width; ++Right) {
+            const TRect Clip{Left, Top, Right, Bottom};
+            TBitmap B(Width, Height);
+            TCanvas& C = B.Canvas();
+            C.IntersectClip(Clip); // the origin is still (0, 0): logical and device agree
+            C.SetOrigin(Origin);
+            Scene(C);
+            ASSERT_EQ(Picture(B), MovedAndCut(Whole, Origin, Clip))
+                << "origin " << Origin.X << "," << Origin.Y << " clip " << Left << "," << Top << ","
+                << Right << "," << Bottom;
+          }
+}
+
+} // namespace
 
 TEST(Bitmap, StartsWhiteWithAlignedRows) {
   TBitmap B(5, 3);
@@ -65,6 +109,16 @@
   R.Canvas().LineTo(0, 0);
   EXPECT_EQ(Picture(F), (Rows{"##...", "..###"}));
   EXPECT_EQ(Picture(R), (Rows{"###..", "...##"}));
+}
+
+TEST(BitmapCanvas, ClippedThinLineKeepsItsSteps) {
+  // A clip that begins in the middle of a line must not restart the rounding of the minor steps.
+  // The half-way step at x = 2 falls on a different row in each direction.
+  ExpectClipOnlyHides(Rows{"##...", "..###"}, [](TCanvas& C) { C.LineTo(4, 1); });
+  ExpectClipOnlyHides(Rows{"###..", "...##"}, [](TCanvas& C) {
+    C.MoveTo(4, 1);
+    C.LineTo(0, 0);
+  });
 }
 
 TEST(BitmapCanvas, WideLinesHaveRoundEnds) {
@@ -93,6 +147,17 @@
   E.Canvas().MoveTo(3, 3);
   E.Canvas().LineTo(3, 3);
   EXPECT_EQ(Picture(E), Disc);
+}
+
+TEST(BitmapCanvas, ClippedWideLineKeepsItsShape) {
+  // The centres are (1,1), (2,2), (3,2), (4,3) and (5,3), each with a 3 x 3 square around it. A
+  // centre outside the clip still paints those pixels of its square that lie inside.
+  const Rows Whole{"###....", "#####..", "#######", ".######", "...####"};
+  ExpectClipOnlyHides(Whole, [](TCanvas& C) {
+    C.Pen.Width = 3;
+    C.MoveTo(1, 1);
+    C.LineTo(5, 3);
+  });
 }
 
 TEST(BitmapCanvas, DiscFillsItsBoxWithoutRightAndBottom) {
@@ -124,12 +189,16 @@
 }
 
 TEST(BitmapCanvas, EllipseOutlineInPenInsideInBrush) {
+  const auto Scene = [](TCanvas& C) {
+    C.Pen.Color = 0x0000FF;
+    C.Brush.Color = 0x00FF00;
+    C.Ellipse({0, 0, 7, 7});
+  };
+  const Rows Whole{"..rrr..", ".rgggr.", "rgggggr", "rgggggr", "rgggggr", ".rgggr.", "..rrr.."};
   TBitmap B(7, 7);
-  TCanvas& C = B.Canvas();
-  C.Pen.Color = 0x0000FF;
-  C.Brush.Color = 0x00FF00;
-  C.Ellipse({0, 0, 7, 7});
-  EXPECT_EQ(Picture(B), (Rows{"..rrr..", ".rgggr.", "rgggggr", "rgggggr", "rgggggr", ".rgggr.", "..rrr.."}));
+  Scene(B.Canvas());
+  EXPECT_EQ(Picture(B), Whole);
+  ExpectClipOnlyHides(Whole, Scene);
 }
 
 TEST(BitmapCanvas, EvenOddPolygonLeavesTheHole) {
@@ -147,16 +216,20 @@
 }
 
 TEST(BitmapCanvas, PolygonOutlineAndTriangle) {
+  const auto Scene = [](TCanvas& C) {
+    C.Pen.Color = 0x0000FF;
+    C.Brush.Color = 0x00FF00;
+    // Sets a pen position so the check below can show that Polygon leaves it alone.
+    C.MoveTo(5, 5);
+    // The fill meets the outline: no gap along the slanted edge.
+    C.Polygon({{0, 0}, {5, 0}, {0, 5}});
+  };
+  const Rows Whole{"rrrrrr", "rgggr.", "rggr..", "rgr...", "rr....", "r....."};
   TBitmap B(6, 6);
-  TCanvas& C = B.Canvas();
-  C.Pen.Color = 0x0000FF;
-  C.Brush.Color = 0x00FF00;
-  // Sets a pen position so the check below can show that Polygon leaves it alone.
-  C.MoveTo(5, 5);
-  // The fill meets the outline: no gap along the slanted edge.
-  C.Polygon({{0, 0}, {5, 0}, {0, 5}});
-  EXPECT_EQ(Picture(B), (Rows{"rrrrrr", "rgggr.", "rggr..", "rgr...", "rr....", "r....."}));
-  EXPECT_EQ(C.PenPos(), (TPoint{5, 5})); // a polygon does not move the pen
+  Scene(B.Canvas());
+  EXPECT_EQ(Picture(B), Whole);
+  EXPECT_EQ(B.Canvas().PenPos(), (TPoint{5, 5})); // a polygon does not move the pen
+  ExpectClipOnlyHides(Whole, Scene);
 }
 
 TEST(BitmapCanvas, RectangleFrameAndFill) {
@@ -188,6 +261,15 @@
   // cuts it to the device block from (2,1) to (5,4), which is 3 x 3 pixels.
   C.FillRect({-5, -5, 20, 20});
   EXPECT_EQ(Picture(B), (Rows{"........", "..###...", "..###...", "..###...", "........", "........"}));
+  // A solid block cannot show a drawing that landed a pixel off. A frame with a fill over it can.
+  const Rows Framed{"rrrrr.", "rbbgr.", "rbbgr.", "rbbrr.", ".bb..."};
+  ExpectClipOnlyHides(Framed, [](TCanvas& Canvas) {
+    Canvas.Pen.Color = 0x0000FF;
+    Canvas.Brush.Color = 0x00FF00;
+    Canvas.Rectangle({0, 0, 5, 4});
+    Canvas.Brush.Color = 0xFF0000;
+    Canvas.FillRect({1, 1, 3, 5});
+  });
   // The width-3 line at logical y 1 covers device rows 1 to 3, and the clip keeps columns 2 to 4.
   // It therefore repaints the same block, and the picture is unchanged.
   B.SetSize(8, 6);
@@ -252,6 +334,18 @@
   EXPECT_EQ(B.Pixel(3, 1), 0x00FF00);
 }
 
+TEST(BitmapCanvas, ClippedImageKeepsItsScale) {
+  TBitmap Src(2, 2);
+  Src.SetPixel(0, 0, 0x0000FF);
+  Src.SetPixel(1, 0, 0x00FF00);
+  Src.SetPixel(0, 1, 0xFF0000);
+  Src.SetPixel(1, 1, clBlack);
+  // Each source pixel becomes a block of 3 x 2. A clip that cuts a block shows the rest of that
+  // block and does not start a new one.
+  ExpectClipOnlyHides(Rows{"rrrggg", "rrrggg", "bbb###", "bbb###"},
+                      [&Src](TCanvas& C) { C.StretchDraw({0, 0, 6, 4}, Src); });
+}
+
 TEST(BitmapCanvas, DrawsAnotherBitmap) {
   TBitmap Src(2, 2);
   Src.SetPixel(1, 1, 0x0000FF);
